TheBoxShowsTheWholeTextOnTheScreen accepts a broken path part if the same letters stand whole earlier in the shown text, so a box that breaks one of two equal folder names passes. Such a break should fail the test, which should also cover a path with repeated folders.

The loop over PartsKeptWhole asks, for each part, whether any line of the box contains it. It never asks where that line stands in the text. When two parts of a message are equal, one whole copy satisfies the check for both, and a short word can be satisfied by the same letters inside an earlier, longer word. The test therefore claims that no fitting part is broken, but only shows that its letters occur together somewhere.

I want each part to be found after the one before it. I keep a position in shown.text, call indexOf from there, and move the position past the part when it is found. A correct box still passes: its parts stand whole in message order, so an earliest match never runs past the place of a later part. This relies on PartsKeptWhole returning the parts in message order, which it probably does by collecting them while it splits the text, but that still has to be checked. Counting occurrences would be riskier, because a part's letters can also occur inside a piece that is too wide and is rightly broken. Searching the joined text instead of single lines loses nothing, since a part contains no whitespace and so cannot match across a line break.

Take a path with /backup/Files/backup/Files/ in it. If the second backup/ is shown as "bac", a line break and "kup/", the present check finds the first backup/ and passes. The new search starts after the first Files/, gets -1 and fails. If the first backup/ is broken instead, its search matches the second one, the following Files/ matches after that, and the next search for backup/ fails. The failure then names the second copy, so the output also gives the search position and the whole text.

The search is still not an exact alignment: a broken part may match the same letters in a later word, and the test notices that only if a following part then cannot be found. After a failed search the position stays where it is, so one broken part does not make all the following ones fail. I also want a case whose folders repeat, built on kWinePath so that the path is probably too wide for one line. BreakLines promises to cut such a word after a separator that fits, so the case should hold with the program as it stands.

@@ -93,6 +93,8 @@
     QString message;
   } cases[] = {
       {"a short path", kPath + QStringLiteral(": file not found")},
+      {"a path with the same folders in it twice",
+       kWinePath + QStringLiteral("/backup/Files/backup/Files/StatusEURUSD.csv: file not found")},
       {"a folder as long as Wine's, without its separator",
        kWinePath + QStringLiteral("StatusEURUSD.csv: file not found; the folder in Path.txt must "
                                   "end with \"/\"")},
@@ -110,11 +112,16 @@
     EXPECT_TRUE(shown.screenArea.contains(shown.frame))
         << test.what << ": the box is at " << shown.frame.x() << "," << shown.frame.y() << " "
         << shown.frame.width() << "x" << shown.frame.height();
+    // The parts come in the message's order, so each is looked for after the one before it: the
+    // same letters earlier in the text do not stand in for a broken part. No part holds a line
+    // break, so one that is found is whole on its line.
+    qsizetype from = 0;
     for (const QString& part : PartsKeptWhole(text, shown.metrics, shown.label.width())) {
-      EXPECT_TRUE(std::any_of(shown.lines.begin(), shown.lines.end(),
-                              [&](const QString& line) { return line.contains(part); }))
-          << test.what << ": " << part.toStdString() << " is broken in\n"
-          << shown.text.toStdString();
+      const qsizetype at = shown.text.indexOf(part, from);
+      EXPECT_GE(at, 0) << test.what << ": " << part.toStdString()
+                       << " is not whole from character " << from << " on in\n"
+                       << shown.text.toStdString();
+      if (at >= 0) from = at + part.size();
     }
   }
 }
